The print cases for the chart dialog only ever print the default chart kind, so a line or area chart that prints badly goes unnoticed. The tool-bar case never checks that its page is landscape, and only the first mark is looked for on paper. When something goes wrong, the cases also fail badly: an unexpected modal window blocks the run, and a missing PDF tool shows up as an empty failure message. Successful printing should be covered for line, area and bars, with title lines, dates and marks checked, and such failures should say what happened.

printsOneLandscapePage varies only the printer's orientation. Its rows are a portrait printer and a landscape printer, and the body stores no chart kind before it builds the dialog. TDLG_Chart starts with ChartTypBar, and the settings default for the kind is 3, so both rows print bars. printButton has the same gap: its three rows differ in the button clicked and in whether the target folder exists, but not in the kind.

That matters because each kind draws through a different Qt series class: a line series, an area series or a bar series. The marks are placed over whichever series is there, so a layout that works for bars on paper proves little about the other two kinds.

The checks on the printed file are also uneven. printsOneLandscapePage looks for every title line and every date, but only for the mark of data.first(). printButton looks for the first title line and the last date, and it never reads the page size. Yet a comment in that case says the page came out landscape, and nothing there would notice if it did not.

The second half of the problem is how these cases fail. onNextModal stops its timer and then calls the answer. The answer in printButton returns without doing anything when the window is not a TDLG_Printer. By then nothing polls any more, so the unexpected window stays open and the click on tb_Print does not return.

The opposite failure is worse, because it crosses from one row into the next. If no modal window opens at all, the heap-allocated QTimer keeps polling after the row has ended. Its answer holds references to heading and choose, which are locals of the finished row. The next row that opens a printer choice could then be answered by the old timer through dead references.

runTool hides its cause as well. It returns an empty QString when the program cannot be started or does not finish within 60 seconds, and it drops error output in every case. The check on the page count then fails with qPrintable(info), which is an empty message. A machine without pdfinfo therefore looks much like a printer that wrote a broken file.

I want one place that decides whether a printed file is right, so that both cases hold it to the same standard. printedPageProblem takes the file, the readings and the kosten flag. It returns an empty string for a good page and otherwise a description of the first thing that is wrong. I prefer a returned text to QVERIFY inside a helper, because QVERIFY only returns from the function it stands in, so the case would carry on after the failure. With the text returned, each case makes the check itself and stops at its own line.

The existing conditions move into that function with nothing loosened. The page count must still match exactly one page. The width must still be strictly greater than the height. The separate hasMatch check is absorbed: without a match both captures convert to 0, and 0 <= 0 counts as not landscape. The expected texts are the title lines plus each reading's date and its mark from zx::chartMarkText. All missing texts are collected before the function returns, so a failure shows whether one mark is lost or the whole row of dates.

The kosten flag has to be passed through, because the two cases format their marks differently. For a value of 12.5, chartMarkText gives "12,50" for amounts and "12,5" for quantities. printsOneLandscapePage creates its chart with true and printButton with false, so between them they cover both formats on paper. The search is a plain contains, so a short mark could also be found inside a longer number. That is the same strictness the first mark has today, and I accept it.

For the tools, a small ToolRun with output and problem is enough. If pdfinfo is not installed, the present code yields an empty text and an empty message. The new code yields "pdfinfo: " followed by QProcess's own error string, which also tells a timeout from a failed start. A program that crashes or ends with a non-zero exit code is reported together with its standard error, for example when it cannot open the file. An exit code of 0 with complete output behaves as before.

For the modal window I replace the free function with a PrinterChoice object that lives in the case. It owns the QTimer as a member, so the polling ends when the object goes out of scope, whether or not a window ever appeared. It keeps the heading itself instead of writing through captured references. Keeping the free function and adding a guard for the timer would also work, but the case would then have to manage two things that belong together. The object must not be const, since its timer callback changes its members.

PrinterChoice closes any other modal window, remembers its class name and goes on polling, so a printer choice that follows is still answered. The remembered name keeps problem() non-empty, which means the row still fails, now with the name of the window. If nothing was shown, problem() says that the printer choice was not shown. The timer still stops before the click on the button, for the same reason as now: nested event loops must not answer twice. With onNextModal gone nothing here needs std::function, so I drop the functional header and include utility for std::as_const.

The rows then become straightforward. printsOneLandscapePage gets each of the three kinds on both orientations, six rows in all, and writes Typ into the CHART section before the dialog is built. printButton gets one printed row per kind, while the cancelled and failing rows stay with bars because they never produce a page. Both cases compare the chart's kind with the row's typ before printing. Otherwise a settings file that was not written would quietly turn a line row back into a bar row.

One visible side effect is the name of the PDF kept for inspection. With only the orientation in its name, the three kinds would overwrite each other, so the name now carries the kind as well. The rows lean on printOn treating all kinds alike, which its description in the header supports: landscape output, with the printer's orientation restored. The dates and marks are text items of the chart whatever the series is, so they should probably reach the file as text for lines and areas just as they do for bars.

@@ -46,8 +46,8 @@
 #include <QValueAxis>
 
 #include <cmath>
-#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -131,34 +131,62 @@
     return false;
 }
 
-// Answers the next modal window (the printer choice) once it is shown.
-void onNextModal(const std::function<void(QWidget *)> &answer)
+// Answers the printer choice once it is shown. The polling timer belongs to this object, so it ends
+// with the case that made it, also when no window ever opened.
+class PrinterChoice
 {
-    // The timer lives on the heap because it must outlive this call. It only fires while an event
-    // loop runs, such as the modal dialog's own loop, so it has to be set up before the click that
+public:
+    // Clicks Print when print is true, Cancel otherwise. The timer only fires while an event loop
+    // runs, such as the modal dialog's own loop, so the object has to exist before the click that
     // opens the dialog.
-    auto *poll = new QTimer;
-    // A 5 ms interval answers the dialog soon after it appears without slowing the test.
-    poll->setInterval(5);
-    // The timer and the answer are captured by value, so the lambda holds what it needs after this
-    // function has returned.
-    QObject::connect(poll, &QTimer::timeout, [poll, answer] {
-        // Also waits for the dialog to be visible, so the clicks in the answer reach a window that
-        // is on screen.
-        if (QWidget *modal = QApplication::activeModalWidget(); modal && modal->isVisible()) {
-            // Stops the timer before answering, because the answer may spin nested event loops in
-            // which a running timer would fire and answer a second time.
-            poll->stop();
-            // deleteLater rather than delete, because the timer is still inside its own timeout
-            // signal here.
-            poll->deleteLater();
-            // Passes the modal widget to the caller's answer, which is called once at most.
-            answer(modal);
-        }
-    });
-    // Starts polling immediately; the first timeout comes once control reaches an event loop.
-    poll->start();
-}
+    explicit PrinterChoice(bool print) : m_print(print)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { answerShownModal(); });
+        // A 5 ms interval answers the dialog soon after it appears without slowing the test.
+        m_poll.start(5);
+    }
+    PrinterChoice(const PrinterChoice &) = delete;
+    PrinterChoice &operator=(const PrinterChoice &) = delete;
+
+    // The heading of the dialog that was answered.
+    QString heading() const { return m_heading; }
+    // Empty when the printer choice, and no other window, was answered; otherwise what happened.
+    QString problem() const
+    {
+        if (!m_unexpected.isEmpty())
+            return QStringLiteral("unexpected modal window ") + m_unexpected;
+        return m_answered ? QString() : QStringLiteral("the printer choice was not shown");
+    }
+
+private:
+    void answerShownModal()
+    {
+        // Also waits for the dialog to be visible, so the click reaches a window that is on screen.
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
+            return;
+        auto *chooser = qobject_cast<TDLG_Printer *>(modal);
+        if (!chooser) {
+            // Left open, the window would block the case for good. Polling goes on, because the
+            // printer choice may still follow.
+            m_unexpected = QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
+            return;
+        }
+        // Stops the timer before answering, because the click may spin nested event loops in which
+        // a running timer would fire and answer a second time.
+        m_poll.stop();
+        m_answered = true;
+        m_heading = chooser->Label_Title->text();
+        QTest::mouseClick(m_print ? chooser->Button_Print : chooser->Button_Cancel, Qt::LeftButton);
+    }
+
+    bool m_print;
+    bool m_answered = false;
+    QString m_heading;
+    QString m_unexpected; // class name of a modal window that is not the printer choice
+    QTimer m_poll;
+};
 
 // Folder for pictures and PDFs kept for inspection. ZX_SCREENSHOT_DIR overrides the default
 // "screenshots" folder under the current directory.
@@ -187,20 +215,65 @@
     return window->screen()->grabWindow(window->winId(), at.x(), at.y(), w->width(), w->height()).toImage();
 }
 
-// Runs an external program and returns its standard output. It returns an empty string if the
-// program does not finish within 60 seconds or cannot be started, so the checks made on its output
-// then fail and print the empty text.
-QString runTool(const QString &program, const QStringList &args)
+// What an external program wrote to its standard output, or why there is nothing to use.
+struct ToolRun
+{
+    QString output;
+    QString problem; // empty when the program ended with exit code 0
+};
+
+// Runs an external program for at most 60 seconds. A program that cannot be started, takes longer
+// or fails gives a problem that names it and the reason.
+ToolRun runTool(const QString &program, const QStringList &args)
 {
     // A local QProcess; the program runs to completion before this function returns.
     QProcess p;
     // start is asynchronous; the wait below blocks until the program exits.
     p.start(program, args);
-    // waitForFinished returns false both on a timeout and when the program never started.
+    // waitForFinished returns false both on a timeout and when the program never started; the
+    // error string tells which.
     if (!p.waitForFinished(60000))
+        return {QString(), program + QStringLiteral(": ") + p.errorString()};
+    // Error output is only of interest when the program failed.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {QString(), program + QStringLiteral(" failed: ") + QString::fromUtf8(p.readAllStandardError())};
+    return {QString::fromUtf8(p.readAllStandardOutput()), QString()};
+}
+
+// Reads a printed chart back with pdfinfo and pdftotext. Empty when the file is one landscape page
+// that holds every title line, date and mark as text; otherwise what is wrong with it. kosten says
+// whether the marks are amounts, as in CreateChart.
+QString printedPageProblem(const QString &pdf, const TChartDataList &data, bool kosten)
+{
+    const ToolRun info = runTool(QStringLiteral("pdfinfo"), {pdf});
+    if (!info.problem.isEmpty())
+        return info.problem;
+    // Exactly one page.
+    if (!info.output.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
+        return QStringLiteral("not one page:\n") + info.output;
+    // Landscape means wider than high. Without a page size both numbers read as 0, which is
+    // refused as well.
+    const QRegularExpressionMatch size =
+        QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+)")).match(info.output);
+    if (size.captured(1).toDouble() <= size.captured(2).toDouble())
+        return QStringLiteral("not a landscape page:\n") + info.output;
+
+    // pdftotext with "-" writes the extracted text to standard output.
+    const ToolRun text = runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    if (!text.problem.isEmpty())
+        return text.problem;
+    QStringList expected = titles();
+    for (const TChartEntry &e : data)
+        expected << e.text << zx::chartMarkText(e.data.Sumary, kosten);
+    // Collects all missing texts, so a failure shows whether one mark or a whole row is lost.
+    QStringList missing;
+    for (const QString &line : std::as_const(expected)) {
+        if (!text.output.contains(line))
+            missing << line;
+    }
+    if (missing.isEmpty())
         return QString();
-    // Only standard output is read and decoded as UTF-8; error output is dropped.
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return missing.join(QStringLiteral(", ")) + QStringLiteral(" missing in:\n") + text.output;
 }
 
 } // namespace
@@ -950,16 +1023,21 @@
         QVERIFY(containsColour(copied, Qt::red));
     }
 
-    // Rows give the printer a portrait or a landscape orientation before printing.
+    // Rows print every kind on a printer set to portrait and on one set to landscape.
     void printsOneLandscapePage_data()
     {
+        QTest::addColumn<int>("typ");
         QTest::addColumn<int>("orientation");
-        QTest::newRow("portrait printer") << int(QPageLayout::Portrait);
-        QTest::newRow("landscape printer") << int(QPageLayout::Landscape);
+        for (int typ : {1, 2, 3}) {
+            QTest::addRow("kind %d, portrait printer", typ) << typ << int(QPageLayout::Portrait);
+            QTest::addRow("kind %d, landscape printer", typ) << typ << int(QPageLayout::Landscape);
+        }
     }
     void printsOneLandscapePage()
     {
+        QFETCH(int, typ);
         QFETCH(int, orientation);
+        writeIni(zx::settingsFilePath(), QStringLiteral("[CHART]\nTyp=%1\n").arg(typ).toLatin1());
         // The PDF goes into the temporary home, so each row starts without an old file.
         const QString pdf = m_home->path() + QStringLiteral("/chart.pdf");
         QPrinter printer(QPrinter::HighResolution);
@@ -970,36 +1048,20 @@
         TDLG_Chart dlg;
         const TChartDataList data = monthly(12);
         dlg.CreateChart(true, titles(), Qt::red, data);
+        // The row must print its own kind, not the default one.
+        QCOMPARE(dlg.chart()->kind(), typ);
         // printOn returns true on success; the printer's orientation afterwards must be the one
         // set before the call.
         QVERIFY(dlg.printOn(printer));
         QCOMPARE(int(printer.pageLayout().orientation()), orientation);
 
-        // The pdfinfo tool must be on the path; without it runTool returns empty text and the
-        // checks fail with that text.
-        const QString info = runTool(QStringLiteral("pdfinfo"), {pdf});
-        // Exactly one page.
-        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
-        const QRegularExpressionMatch size =
-            QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+)")).match(info);
-        QVERIFY(size.hasMatch());
-        // The page is wider than high, so the page is landscape whatever the printer's own
-        // orientation.
-        QVERIFY2(size.captured(1).toDouble() > size.captured(2).toDouble(), qPrintable(info));
-
-        // pdftotext with "-" writes the extracted text to standard output.
-        const QString text = runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        // Every title line and every date must be in the PDF as text.
-        for (const QString &line : titles())
-            QVERIFY2(text.contains(line), qPrintable(line + QStringLiteral(" missing in:\n") + text));
-        for (const TChartEntry &e : data)
-            QVERIFY2(text.contains(e.text), qPrintable(e.text + QStringLiteral(" missing in:\n") + text));
-        // The mark text of the first value is formatted as an amount, because CreateChart got
-        // kosten true.
-        QVERIFY(text.contains(zx::chartMarkText(data.first().data.Sumary, true)));
-
-        // Kept next to the screenshots, to be looked at.
-        const QString kept = screenshotDir() + QStringLiteral("/chart_print_%1.pdf").arg(orientation);
+        // The page is landscape whatever the printer's own orientation, and its marks are amounts,
+        // because CreateChart got kosten true.
+        const QString problem = printedPageProblem(pdf, data, true);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // Kept next to the screenshots, to be looked at: one file per kind and orientation.
+        const QString kept = screenshotDir() + QStringLiteral("/chart_print_%1_%2.pdf").arg(typ).arg(orientation);
         // QFile::copy does not overwrite an existing file, so an earlier copy is removed first.
         QFile::remove(kept);
         QFile::copy(pdf, kept);
@@ -1008,12 +1070,15 @@
     // "Drucken" in the tool bar: the printer choice, then the chart on the program's printer.
     void printButton_data()
     {
+        // Every kind is printed once; the rows that give no page stay with bars.
+        QTest::addColumn<int>("typ");
         QTest::addColumn<bool>("choose");
         QTest::addColumn<bool>("folderExists");
         QTest::addColumn<QStringList>("messages");
-        QTest::newRow("printed") << true << true << QStringList{};
-        QTest::newRow("choice cancelled") << false << true << QStringList{};
-        QTest::newRow("printer fails") << true << false
+        for (int typ : {1, 2, 3})
+            QTest::addRow("printed, kind %d", typ) << typ << true << true << QStringList{};
+        QTest::newRow("choice cancelled") << 3 << false << true << QStringList{};
+        QTest::newRow("printer fails") << 3 << true << false
                                        << QStringList{QStringLiteral("Die Auswertung konnte nicht gedruckt werden.")};
     }
     void printButton()
@@ -1021,6 +1086,8 @@
         QFETCH(bool, choose);
         QFETCH(bool, folderExists);
         QFETCH(QStringList, messages);
+        QFETCH(int, typ);
+        writeIni(zx::settingsFilePath(), QStringLiteral("[CHART]\nTyp=%1\n").arg(typ).toLatin1());
         // The missing folder "fehlt" below the temporary home makes writing the PDF fail.
         const QString pdf =
             m_home->path() + (folderExists ? QStringLiteral("/gedruckt.pdf") : QStringLiteral("/fehlt/gedruckt.pdf"));
@@ -1039,22 +1106,15 @@
         dlg.CreateChart(false, titles(), Qt::red, data);
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        QString heading;
+        QCOMPARE(dlg.chart()->kind(), typ);
         // Set up before the click, because the click blocks in the dialog's event loop and only
-        // the polling timer can answer from inside it.
-        onNextModal([&](QWidget *modal) {
-            auto *chooser = qobject_cast<TDLG_Printer *>(modal);
-            // A modal that is not the printer dialog is left unanswered.
-            if (!chooser)
-                return;
-            heading = chooser->Label_Title->text();
-            // Clicking Print or Cancel ends the dialog's event loop, so mouseClick on the print
-            // button returns.
-            QTest::mouseClick(choose ? chooser->Button_Print : chooser->Button_Cancel, Qt::LeftButton);
-        });
+        // the polling timer can answer from inside it. Print or Cancel ends that loop, so the
+        // click on the print button returns.
+        PrinterChoice choice(choose);
         QTest::mouseClick(dlg.tb_Print, Qt::LeftButton);
+        QVERIFY2(choice.problem().isEmpty(), qPrintable(choice.problem()));
         // The printer dialog's heading names what is being printed.
-        QCOMPARE(heading, QStringLiteral("Grafische Auswertung drucken"));
+        QCOMPARE(choice.heading(), QStringLiteral("Grafische Auswertung drucken"));
         QCOMPARE(m_messages->texts(), messages);
         // The shared printer stays in portrait after printing, even though the page came out
         // landscape.
@@ -1063,12 +1123,9 @@
         QCOMPARE(QFile::exists(pdf), choose && folderExists);
         if (!QFile::exists(pdf))
             return;
-        // Same one-page check as printsOneLandscapePage.
-        const QString info = runTool(QStringLiteral("pdfinfo"), {pdf});
-        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
-        const QString text = runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        QVERIFY(text.contains(titles().first()));
-        QVERIFY(text.contains(data.last().text));
+        // Same page check as printsOneLandscapePage, here with quantities as marks.
+        const QString problem = printedPageProblem(pdf, data, false);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Printing into a folder that does not exist fails, and the printer keeps its portrait
